HighContrastScheme changes system colours that the whole desktop shares, and today they come back only when the object is switched off or destroyed. If a test process ends with the scheme on, through a call to exit, an abort or an unhandled exception, the desktop stays in high contrast. The next run then saves those colours as the ones to return to, so the damage lasts. We want the former colours back in these cases too, and also when a new object is constructed after an earlier one was left undestroyed with the scheme on.

The constructor reads the present system colours into m_previous, SwitchOn sets the scheme's colours with SetSysColors, and SwitchOff sets m_previous again. The comment at the top states the condition for this to work: the object must be destroyed for the colours to come back. That holds for a test that returns normally or throws something that is caught. It does not hold when the process ends around the object, because nothing then runs SwitchOff.

There are three ordinary ways for that to happen in a test program. A call to std::exit does not unwind the stack, so a local object is never destroyed. An abort, which is also where std::terminate normally leads, does not unwind either. An access violation that nobody handles ends the process at the place where it occurred. The tests switch the scheme on while they exercise real windows, so a failure at that moment is quite conceivable.

The consequence goes beyond one run. Suppose COLOR_GRADIENTINACTIVECAPTION is RGB(185, 209, 234) when the object is constructed, and SwitchOn sets it to RGB(0, 128, 0). If the process now calls std::exit, the present code leaves the desktop at RGB(0, 128, 0). The next run's constructor reads that value into m_previous, and its SwitchOff faithfully sets RGB(0, 128, 0) again. From then on even a clean run preserves the wrong colour, and the original value is no longer stored by this class anywhere.

The cure is to let the process restore the colours on its way out. I keep a process-wide copy of the indexes and the saved colours, together with g_restoreDue, which says that the desktop may still show the scheme. RestoreIfDue sets the saved colours if that mark is present and does nothing otherwise. In the example above, the handler registered with std::atexit finds the mark and sets RGB(185, 209, 234) before the process is gone, so the next run saves the right value.

Each of the three endings needs its own hook. std::atexit covers a call to std::exit and a return from main, a handler for SIGABRT covers abort, and SetUnhandledExceptionFilter covers an exception that nothing catches. One hook would not do for all three, because abort does not run the atexit handlers and a crash runs neither those nor, by itself, the signal handler. A process that is killed from outside gets no chance to run code, so the comment at the top says so.

The copy lives in plain arrays at namespace scope and not in the object. A hook could hold a pointer to the current object and call SwitchOff on it, but that relies on the object and its vectors being intact while the process is failing. Arrays of a fixed size need no allocation and stay readable until the very end. They are filled in the constructor from m_indexes and m_previous, so the pairing by position that SetSysColors needs carries over.

The order of the mark and the colour change matters. SetSysColors notifies top-level windows, so a window procedure may well fail while the call is still running. SwitchOn therefore sets g_restoreDue before it changes anything. SwitchOff clears it afterwards, and only if SetSysColors reports success, so that a failed attempt is tried again later. Setting the saved colours twice does no harm.

RestoreIfDue takes the mark with exchange before it touches the colours. If a window fails in response to that very change, the filter or the abort handler may run again, and it must not start another restoration. It also clears g_on, so that AnswerHighContrast and the colours keep agreeing for any window that redraws during those last moments.

Other code may have its own abort handler or exception filter, and a C runtime may install a filter of its own. Both hooks therefore remember what was there before and pass the event on. The special values SIG_DFL, SIG_IGN and SIG_ERR are not functions to call, so RestoreOnAbort checks for them and simply returns, after which abort ends the process as usual. Where no earlier filter exists, RestoreOnCrash returns EXCEPTION_CONTINUE_SEARCH, so the system's default handling of a crash goes ahead.

I install the hooks once per process and leave them in place. Removing them when an object is destroyed looks tidier, but it could throw away a filter that someone else installed in the meantime. Installing them again for each object would be worse, because a hook would then record itself as the previous one and call itself without end. A static flag in InstallRestoreHooks rules that out, and an installed hook does nothing while g_restoreDue is false.

There is one related case in which the process lives on. An object may be left undestroyed, for instance because a test framework catches a structured exception without unwinding, and a later test then constructs a new object. The present constructor would save the scheme's colours as the previous ones. With the new arrays it would also overwrite the only good copy. The constructor therefore calls RestoreIfDue first, and only then reads the colours. This fits the existing rule of one object at a time, since a mark still present at that point can only come from an object that is no longer in use.

A test should start a child process that calls SwitchOn and then ends by std::exit, by std::abort or by an unhandled exception, one child for each. The colours are best read in a fresh process afterwards, because the parent may hold values it read earlier. A second check can leak an object with the scheme on, construct another one, and expect GetSysColor to give the original values and IsOn to be false. The tests that destroy their object normally see the same colours and the same flag as before.

@@ -2,14 +2,19 @@
  * Sets the system colours to a high-contrast scheme and answers the program's high-contrast query
  * from a flag of its own. The constructor saves the present colours and installs the query,
  * SwitchOn and SwitchOff change colours and flag together, and the destructor undoes it all.
- * System colours are shared by the whole desktop, so the object must be destroyed for them to come
- * back. The flag is one per process, so use one object at a time.
+ * System colours are shared by the whole desktop and outlast the process. A process that ends with
+ * the scheme on, by exit, abort or an unhandled exception, therefore puts them back on its way out;
+ * one that is killed cannot. The hooks for this stay installed once set, and do nothing while the
+ * scheme is off. The flag and the colours to restore are one per process, so use one object at a
+ * time.
  */
 #include "tests/harness/HighContrastScheme.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
 
 #include "dlgkit/HighContrast.h"
 
@@ -42,6 +47,49 @@
     {COLOR_GRADIENTINACTIVECAPTION, RGB(0, 128, 0)}, {COLOR_INACTIVECAPTIONTEXT, RGB(255, 255, 255)},
 };
 
+constexpr int kSchemeSize = static_cast<int>(sizeof(kScheme) / sizeof(kScheme[0]));
+
+// The colours to restore when no object gets to do it. Plain arrays, apart from the object's
+// vectors, so that they can be read while the process ends, whatever became of the object.
+int g_restoreIndexes[kSchemeSize];
+COLORREF g_restoreColors[kSchemeSize];
+// True while the desktop may still show the scheme.
+std::atomic<bool> g_restoreDue{false};
+
+// Takes the mark first, so that a failure while the colours change does not start this again.
+void RestoreIfDue() {
+    if (!g_restoreDue.exchange(false)) return;
+    g_on = false;
+    ::SetSysColors(kSchemeSize, g_restoreIndexes, g_restoreColors);
+}
+
+// What was installed before the hooks below, which pass the event on to it.
+using AbortHandler = void (*)(int);
+AbortHandler g_previousAbort = SIG_DFL;
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+void RestoreOnAbort(int signal) {
+    RestoreIfDue();
+    if (g_previousAbort != SIG_DFL && g_previousAbort != SIG_IGN && g_previousAbort != SIG_ERR)
+        g_previousAbort(signal);
+}
+
+LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* info) {
+    RestoreIfDue();
+    return g_previousFilter != nullptr ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Once per process: a hook installed twice would take itself for the previous one and call itself
+// without end.
+void InstallRestoreHooks() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    std::atexit(&RestoreIfDue);
+    g_previousAbort = std::signal(SIGABRT, &RestoreOnAbort);
+    g_previousFilter = ::SetUnhandledExceptionFilter(&RestoreOnCrash);
+}
+
 // Undoes the sRGB curve, taking 0 to 255 into 0 to 1. Values up to 10 fall on its straight part
 // (10 / 255 is 0.0392), 11 and above on the power curve.
 double Channel(BYTE value) {
@@ -57,6 +105,9 @@
 }  // namespace
 
 HighContrastScheme::HighContrastScheme() {
+    // An earlier object may have been left undestroyed with the scheme on. Its colours must not be
+    // saved as the desktop's own.
+    RestoreIfDue();
     for (const SchemeColor& entry : kScheme) {
         m_indexes.push_back(entry.index);
         // Saved in the order of kScheme, the order Colors() also uses, because SetSysColors pairs
@@ -65,6 +116,9 @@
     }
     g_on = false;
     dlgkit::SetHighContrastQueryForTesting(&AnswerHighContrast);
+    std::copy(m_indexes.begin(), m_indexes.end(), g_restoreIndexes);
+    std::copy(m_previous.begin(), m_previous.end(), g_restoreColors);
+    InstallRestoreHooks();
 }
 
 HighContrastScheme::~HighContrastScheme() {
@@ -75,6 +129,8 @@
 
 void HighContrastScheme::SwitchOn() {
     const std::vector<COLORREF> colors = Colors();
+    // Before the change, so that a window that fails in response to it is covered too.
+    g_restoreDue = true;
     ::SetSysColors(static_cast<int>(m_indexes.size()), m_indexes.data(), colors.data());
     // Only now: the window hears of it from the change message its test
     // sends, as from the system.
@@ -83,7 +139,9 @@
 
 void HighContrastScheme::SwitchOff() {
     g_on = false;
-    ::SetSysColors(static_cast<int>(m_indexes.size()), m_indexes.data(), m_previous.data());
+    // If this fails the mark stays, and the colours are tried again later.
+    if (::SetSysColors(static_cast<int>(m_indexes.size()), m_indexes.data(), m_previous.data()))
+        g_restoreDue = false;
 }
 
 bool HighContrastScheme::IsOn() const { return g_on.load(); }
